The search benchmark pools the keystrokes of all its queries, so its report cannot say whether the typo, the filter or the vendor location is the costly one. Show, for each query in each world, its median Find, its slowest keystroke with the text typed there, its ratio to the plain scan, and its hits once fully typed. At the end, say how many times longer each query's median takes in the larger world. Name the text behind the overall slowest keystroke by median too. An accented letter must count as one keystroke; today it counts as two.

The benchmark types very different queries: a plain place, a spell of several words, a filter with a typo, an accented word, a vendor's location. These queries probably exercise different parts of the matcher. Yet TypeEveryQuery pushes every time into one search vector and one scan vector, and Report prints one median and one maximum from them. The query each time belongs to is lost as soon as it is stored.

The only trace of a query in the output is k.slowest, the text typed at the single slowest timing. That timing is the raw maximum, so one pause of the machine can decide it. Report also computes a steadier figure, the slowest keystroke by its median over the rounds, but it prints that figure without the text it belongs to. The more trustworthy number is therefore the one nobody can act on.

A small example shows what pooling hides. Suppose one query has three keystrokes of 0.1 ms each and another has 0.1, 0.4 and 0.5 ms. Median takes the element at index size / 2, so over the six pooled times it returns the one at index 3, which is 0.1 ms. The second query looks as cheap as the first. With one row for each query, the rows show 0.1 ms and 0.4 ms, and the second row names the text behind its 0.5 ms.

The same loss affects the comparison between the two worlds. The point of the world ten times larger is to show how the cost grows, but main calls Report twice and leaves the reader to compare two pooled medians. If the larger world gives the first query 0.2 ms and the second 4.0 ms, their growth is 2.0 x and 10.0 x. That is the figure I want printed, since it separates a query that scales with the table from one that does not.

While reading the loop I also find that it does not do what its comment says. It skips a length only when both the byte at length - 1 and the byte at length are UTF-8 continuation bytes. For a character of two bytes that never happens, because only its second byte is a continuation byte. The prefix that ends on the lead byte is therefore typed and timed, although no keystroke leaves the field in that state.

For "dégâts" this is easy to count. The string is eight bytes long, and é and â take two bytes each. At length 2 the last byte is 0xC3, and masking it with 0xC0 gives 0xC0, not 0x80, so the text "d" plus a lone 0xC3 goes to Find. The same happens at length 5, after "dég". The present loop makes eight timings a round for a word of six letters, and two of them are for invalid UTF-8.

The right test looks only at the byte after the cut: if that byte is a continuation byte, the cut falls inside a character. With that test, lengths 2 and 5 are skipped, and the six remaining prefixes are "d", "dé", "dég", "dégâ", "dégât" and "dégâts". It also holds for characters of three or four bytes, and the full text is always kept because the check requires length < text.size(). Once rows are shown for each query, this matters more, since two false keystrokes out of eight would weigh on that query's own median.

For the structure, I make the single keystroke the thing that is recorded. A Keystroke holds its typed text, its search and scan times with one entry for each round, its hits and its scanFound. Keystrokes keeps its name and becomes the summary of a list of them, built by Gather. Report can then call the same function for the whole world and for one query, so both levels are computed by the same rules.

The alternative is to keep the flat vectors and store index ranges for each query. The present code already does a version of this when it finds a keystroke's rounds with round * perRound + key. It works only because every round pushes the same number of times in the same order, and ranges for each query would add a second layer of that arithmetic. Keeping each keystroke's rounds together removes the need for it, and the median over the rounds becomes Median(key.search).

The order of the measurements should not change. If I timed one keystroke in all its rounds back to back, the caches would stay warm for it and the numbers would flatter the search. So the rounds remain the outermost loop, then the queries, then their keystrokes, with the scan right after each Find as now. Only the place where a time is stored differs.

Hits need a little care. At present they are added up in round 0 only, so that the total is for one round. In the new form each keystroke resets its own count before Find and fills it again, so after the last round it holds one round's count, and Gather adds those up. Find is const and the index does not change between rounds, so each round gives the same count. For a query's row I print the hits of its last keystroke, because that is what the player sees once the query is fully typed.

Each list's last keystroke also holds the full query text, so a row can take its label from there without a separate field. I put the quoted label at the end of the row, after the numbers, because printf pads by bytes and an accented query would break a padded column. Report returns the medians in the order of kQueries, and main pairs them by index. The divisions by a median use the floor of 1e-6 that the scan ratio already has, so a time too small to measure does not divide by zero.

Some existing figures move slightly, and that is intended. The keystroke count drops by two a round, and the pooled median and the hit total no longer include the two invalid prefixes. How much the hit total drops depends on how the query parser treats a lone lead byte, which still has to be checked. The other summary lines keep their wording, except that the slowest keystroke by median gains its quoted text.

There is no fixed timing to assert in a benchmark, so what deserves checking is the shape of the output. Each world should list eight rows in the order of kQueries, and the growth list should have the same eight. The printed keystroke count should equal the number of characters in all the queries times the number of rounds. The overall slowest keystroke by median should also match the largest of the slowest figures in the rows, since both come from the same per-keystroke medians.

@@ -2,9 +2,10 @@
 // a time (a place, a spell, a typo, a filter, a vendor's location), each
 // keystroke a Find as the field asks it, over the real world and over a
 // world ten times larger (every table ten times, so every hit ten times
-// too). Prints the median and the slowest keystroke of each world, against
-// the least any search must do (a plain substring scan of every name, the
-// same keystrokes), and the time to build the index.
+// too). Prints the median and the slowest keystroke of each world and of each
+// query typed in it, against the least any search must do (a plain substring
+// scan of every name, the same keystrokes), the time to build the index, and
+// how each query's median grows from the one world to the other.
 #include "BenchTiming.h"
 
 #include "data/CharacterText.h"
@@ -32,7 +33,7 @@
     "tessanta",              // a place, with vendors found by their location
     "trait de foudre",       // a spell, several words
     "sort: trait de fuodre", // a filter and a typo
-    "dégâts",                // accents typed
+    "dégâts",                // accents typed: two bytes, one keystroke
     "fort ardacelan",        // a letter missing
     "marchand: lavoir",      // vendors by location
     "kovavl abbey",          // a place of two words
@@ -142,38 +143,69 @@
 
 double Worst(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
+// One keystroke: the text in the field after it, and its times, one a round.
+struct Keystroke {
+    std::string typed;
+    std::vector<double> search, scan;
+    size_t hits = 0;
+    size_t scanFound = 0;  // kept, so that the scan is not optimised away
+};
+
+// Several keystrokes taken together: all of a world's, or one query's.
 struct Keystrokes {
     std::vector<double> search, scan;
     size_t hits = 0;
-    size_t scanFound = 0;  // kept, so that the scan is not optimised away
-    std::string slowest;   // the text typed at the slowest keystroke
-};
-
-Keystrokes TypeEveryQuery(const CWorldSearch& search, const std::vector<std::string>& names) {
+    std::string slowest;  // the text typed at the slowest keystroke
+    // The slowest keystroke by its median over the rounds, which leaves out
+    // the machine's own pauses, and the text typed there.
+    double slowestMedian = 0;
+    std::string slowestByMedian;
+};
+
+Keystrokes Gather(const std::vector<Keystroke>& keys) {
     Keystrokes k;
+    for (const Keystroke& key : keys) {
+        if (k.search.empty() || Worst(key.search) > Worst(k.search)) k.slowest = key.typed;
+        const double median = Median(key.search);
+        if (median > k.slowestMedian) {
+            k.slowestMedian = median;
+            k.slowestByMedian = key.typed;
+        }
+        k.search.insert(k.search.end(), key.search.begin(), key.search.end());
+        k.scan.insert(k.scan.end(), key.scan.begin(), key.scan.end());
+        k.hits += key.hits;
+    }
+    return k;
+}
+
+// A query's keystrokes, not timed yet: one for each character.
+std::vector<Keystroke> KeystrokesOf(const std::string& query) {
+    std::vector<Keystroke> keys;
+    for (size_t length = 1; length <= query.size(); ++length) {
+        if (length < query.size() && (static_cast<unsigned char>(query[length]) & 0xC0) == 0x80)
+            continue;  // inside a character: no keystroke ends there
+        keys.emplace_back();
+        keys.back().typed = query.substr(0, length);
+    }
+    return keys;
+}
+
+// The timed keystrokes of each query, in kQueries' order.
+std::vector<std::vector<Keystroke>> TypeEveryQuery(const CWorldSearch& search, const std::vector<std::string>& names) {
+    std::vector<std::vector<Keystroke>> queries;
+    for (const char* query : kQueries) queries.push_back(KeystrokesOf(query));
     for (int round = 0; round < kRounds; ++round)
-        for (const char* query : kQueries) {
-            const std::string text = query;
-            for (size_t length = 1; length <= text.size(); ++length) {
-                if ((static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80 && length < text.size() &&
-                    (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-                    continue;  // inside a character: no keystroke ends there
-                const std::string typed = text.substr(0, length);
-                size_t hits = 0;
-                const double ms = TimeMs([&] {
-                    for (const SearchGroup& group : search.Find(typed)) hits += size_t(group.total);
-                });
-                if (k.search.empty() || ms > Worst(k.search)) k.slowest = typed;
-                k.search.push_back(ms);
-                size_t found = 0;
-                k.scan.push_back(TimeMs([&] {
-                    for (const std::string& name : names) found += name.find(typed) != std::string::npos;
+        for (std::vector<Keystroke>& keys : queries)
+            for (Keystroke& key : keys) {
+                key.hits = key.scanFound = 0;
+                key.search.push_back(TimeMs([&] {
+                    for (const SearchGroup& group : search.Find(key.typed)) key.hits += size_t(group.total);
                 }));
-                if (round == 0) k.hits += hits;
-                k.scanFound += found;
+                key.scan.push_back(TimeMs([&] {
+                    for (const std::string& name : names) key.scanFound += name.find(key.typed) != std::string::npos;
+                }));
             }
-        }
-    return k;
+    return queries;
 }
 
 struct World {
@@ -181,7 +213,9 @@
     const IResourceStore& store;
 };
 
-void Report(const World& w) {
+// Prints what one world costs; gives each query's median Find, in kQueries'
+// order.
+std::vector<double> Report(const World& w) {
     const std::vector<std::string> names = EveryName(w.store);
     // The index from a fresh world (places read, links made, names folded),
     // then from a world already loaded and linked, as the window has it.
@@ -198,25 +232,31 @@
     }
     CWorldData world(w.store);
     const CWorldSearch search(world);
-    const Keystrokes k = TypeEveryQuery(search, names);
+    const std::vector<std::vector<Keystroke>> queries = TypeEveryQuery(search, names);
+    std::vector<Keystroke> every;
+    for (const std::vector<Keystroke>& keys : queries) every.insert(every.end(), keys.begin(), keys.end());
+    const Keystrokes k = Gather(every);
     std::printf("%s: %zu entries\n", w.title, search.Size());
     std::printf("  index: %.1f ms from the tables, %.1f ms with the world loaded and linked (medians of 5)\n",
                 Median(fresh), Median(indexOnly));
     std::printf("  keystrokes: %zu (%d rounds), %zu hits in all in a round\n", k.search.size(), kRounds, k.hits);
     std::printf("  Find: median %.3f ms, slowest %.3f ms (\"%s\")\n", Median(k.search), Worst(k.search),
                 k.slowest.c_str());
-    // Each keystroke's median over the rounds: the slowest of them is the
-    // slowest keystroke without the machine's own pauses.
-    const size_t perRound = k.search.size() / kRounds;
-    double slowestMedian = 0;
-    for (size_t key = 0; key < perRound; ++key) {
-        std::vector<double> rounds;
-        for (int round = 0; round < kRounds; ++round) rounds.push_back(k.search[size_t(round) * perRound + key]);
-        slowestMedian = std::max(slowestMedian, Median(rounds));
-    }
-    std::printf("  the slowest keystroke by its median over the rounds: %.3f ms\n", slowestMedian);
+    std::printf("  the slowest keystroke by its median over the rounds: %.3f ms (\"%s\")\n", k.slowestMedian,
+                k.slowestByMedian.c_str());
     std::printf("  plain scan of every name: median %.3f ms, slowest %.3f ms (Find: %.1f x the median)\n",
                 Median(k.scan), Worst(k.scan), Median(k.search) / std::max(Median(k.scan), 1e-6));
+    std::printf("  Find by query (the slowest keystroke by its median over the rounds):\n");
+    std::vector<double> medians;
+    for (const std::vector<Keystroke>& keys : queries) {
+        const Keystrokes q = Gather(keys);
+        medians.push_back(Median(q.search));
+        // The last keystroke holds the whole query.
+        std::printf("    median %.3f ms (%.1f x the scan), slowest %.3f ms (\"%s\"), %zu hits: \"%s\"\n",
+                    medians.back(), medians.back() / std::max(Median(q.scan), 1e-6), q.slowestMedian,
+                    q.slowestByMedian.c_str(), keys.back().hits, keys.back().typed.c_str());
+    }
+    return medians;
 }
 
 }  // namespace
@@ -231,7 +271,10 @@
     real.LoadPlaces();
     CMemoryResourceStore tenTimes;
     AddTenTimes(embedded, real.Places(), tenTimes);
-    Report({"the real world", embedded});
-    Report({"ten times the world", tenTimes});
+    const std::vector<double> once = Report({"the real world", embedded});
+    const std::vector<double> larger = Report({"ten times the world", tenTimes});
+    std::printf("each query's median Find, ten times the world against the real one:\n");
+    for (size_t i = 0; i < once.size(); ++i)
+        std::printf("  %.1f x: \"%s\"\n", larger[i] / std::max(once[i], 1e-6), kQueries[i]);
     return 0;
 }
